The shell code keeps its recorder, its queued folder answers and its call log as three separate process-wide objects, and each function that touches one has to take the shared mutex by hand first. Nothing ties the data to its lock, so a forgotten lock would compile and pass review easily. The conversion of optional text from null to empty is also written out four times. Please remove this repetition, so that the shared data cannot be reached without its lock being taken. Results, the order of logged calls and the public functions must stay as they are.

The recorder, the answer queue and the call log each sit behind their own accessor function, Recorder(), Answers() and Calls(), and all three repeat the same pattern of a pointer that is allocated once and never deleted. The mutex that guards them, g_mu, is a fourth object beside them. The only link between the mutex and the data is the habit of the functions that use them.

That habit is repeated seven times. The five small functions in namespace qx each start with a lock_guard on g_mu and then do one thing with one accessor, while ShellExecuteW and SHBrowseForFolderW each open an extra block for the same purpose. None of the seven is wrong today. The weakness is that an eighth function could call Answers() without the lock, and the compiler would accept it as readily as the correct form.

There is also a small mismatch in lifetime. The comment above Recorder() says that the objects are never deleted so that they still work while other static objects are destroyed at exit, but g_mu itself is an ordinary namespace-scope object. On Linux the destructor of std::mutex probably does nothing, so I do not expect this to cause trouble in practice. Still, the lock ought to live as long as the data it guards, and putting both in one object settles that without further argument.

So I put the mutex and the three pieces of data into one struct, ShellState, and make a small class, LockedState, the way to reach its shared instance. The constructor of LockedState takes the mutex, its destructor releases it, and operator-> gives access to the members in between. The function that owns the instance is private to LockedState, so code elsewhere in the file has no accessor that it could call without locking.

With this class, each of the five small functions becomes one statement. LockedState()->answers.clear() creates a temporary, and the temporary lives until the end of the full expression, so the mutex is held for the whole clear(). GetFolderBrowserCalls needs slightly more thought, because it returns a copy of the log. The returned vector is initialised before the temporary in the return statement is destroyed, so the copy is still made under the lock, as it is with the named lock_guard today.

I considered passing a lambda to a helper that takes the lock and calls it. That gives the same guarantee, but for bodies of a single assignment or clear() it would add more syntax than it removes. Keeping the three accessors and having each of them return a locked handle is another option, but SHBrowseForFolderW needs the log and the queue together. Two handles on one std::mutex in the same thread would deadlock there.

That last point also sets the rule for using the new class. The mutex is not recursive, so a thread must not hold two LockedState objects at once, and two temporaries in one expression would already be two. I state this in the comment on the class. Switching to a recursive mutex would hide the mistake, but it would also hide the case where a recorder is called with the lock held, and the present code deliberately avoids that case.

In ShellExecuteW the recorder is copied under the lock and called after the lock is released, so that a recorder may itself call functions that take the lock. I must keep exactly that. Initialising a local recorder from LockedState()->recorder does so, because the temporary is gone at the end of the declaration and the call happens in the next statement. The extra block disappears, and the comment that explains the order stays with the copy. Making the local const is harmless, since calling a std::function is a const operation.

SHBrowseForFolderW has two steps under the lock: it appends the call to the log, then takes the oldest answer. These must stay within one hold of the mutex. Otherwise two threads could log in one order and take their answers in the other. Here I use a named LockedState in a block instead of temporaries. Filling in the FolderBrowserCall only reads the caller's BROWSEINFOW, so it can move in front of the block, and the lock then covers just the shared data.

The other repetition is the conversion of optional text. ShellExecuteW turns a null operation, parameters and directory into an empty string with three conditional expressions, and SHBrowseForFolderW does the same for lpszTitle. A one-line helper, OrEmpty, returns a std::wstring for an LPCWSTR and takes over all four. The file name does not need it, because it is assigned directly and has no null case at that point.

As an example, take ShellExecuteW called with operation L"open", null parameters, a null directory and SW_SHOW, which is how the browser helper opens a URL. The present lines give a record with operation L"open", empty parameters, an empty directory and showCmd 5. With OrEmpty the record has the same four values, because a null pointer still selects L"" and any other pointer is still copied as it is.

For the folder dialog, suppose that the only queued answer is L"/srv/share/" and that info has a null owner, ulFlags 0x41 and a null title. Today the log gains a call with a null owner, flags 0x41 and an empty title, and answer becomes L"/srv/share/" while the queue becomes empty. The new lines produce the same log entry and the same answer. If info itself is null, the default FolderBrowserCall is still logged, and if the queue is empty, answer stays empty and the function returns nullptr.

The member order in LockedState matters. Members are initialised in the order of their declaration, so the reference to the state has to come before the lock_guard that uses its mutex, and I note that next to the member. The lock_guard also makes the class non-copyable, which is what I want for something that owns a lock. The instance is created on first use by a function-local static, whose initialisation is thread-safe, so two threads that arrive first together still share one mutex.

No signature changes, so the tests that queue answers, read the log or reset the recorder with nullptr should compile and behave as they do now. The most useful thing for a test to pin down is a recorder that calls SetShellExecuteRecorder(nullptr) from inside itself: ShellExecuteW must return 42 when that recorder answers true, and it must not hang. A second check could pass a null title with a queued cancel and expect one logged call with an empty title.

@@ -22,21 +22,33 @@
 
 namespace {
 
-std::mutex g_mu;
-// Allocated once and never deleted, so it still works while other static objects are destroyed at
-// exit; the two below do the same.
-qx::ShellExecuteRecorder& Recorder() {
-  static auto* r = new qx::ShellExecuteRecorder;
-  return *r;
-}
-std::deque<std::optional<std::wstring>>& Answers() {
-  static auto* a = new std::deque<std::optional<std::wstring>>;
-  return *a;
-}
-std::vector<qx::FolderBrowserCall>& Calls() {
-  static auto* c = new std::vector<qx::FolderBrowserCall>;
-  return *c;
-}
+// Everything this file remembers between calls; mu guards the other members.
+struct ShellState {
+  std::mutex mu;
+  qx::ShellExecuteRecorder recorder;
+  std::deque<std::optional<std::wstring>> answers;
+  std::vector<qx::FolderBrowserCall> calls;
+};
+
+// The only way to the shared ShellState: its mutex is held for as long as this object lives. A
+// temporary covers one full expression, a named object covers its block. The mutex is not
+// recursive, so a thread must not hold two of these at once.
+class LockedState {
+ public:
+  LockedState() : state_(Instance()), lock_(state_.mu) {}
+  ShellState* operator->() { return &state_; }
+
+ private:
+  // Allocated once and never deleted, so it still works while other static objects are destroyed
+  // at exit.
+  static ShellState& Instance() {
+    static auto* s = new ShellState;
+    return *s;
+  }
+
+  ShellState& state_;  // before lock_, whose initialisation uses it
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
@@ -58,6 +70,9 @@
   return Lower(text.substr(0, colon));
 }
 
+// Optional text of a Windows call: null stands for none.
+std::wstring OrEmpty(LPCWSTR text) { return text ? text : L""; }
+
 HINSTANCE Result(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
 
 }  // namespace
@@ -70,28 +85,23 @@
 }
 
 void SetShellExecuteRecorder(ShellExecuteRecorder recorder) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  Recorder() = std::move(recorder);
+  LockedState()->recorder = std::move(recorder);
 }
 
 void QueueFolderBrowserAnswer(std::optional<std::wstring> path) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  Answers().push_back(std::move(path));
+  LockedState()->answers.push_back(std::move(path));
 }
 
 void ClearFolderBrowserAnswers() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  Answers().clear();
+  LockedState()->answers.clear();
 }
 
 std::vector<FolderBrowserCall> GetFolderBrowserCalls() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  return Calls();
+  return LockedState()->calls;
 }
 
 void ClearFolderBrowserCalls() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  Calls().clear();
+  LockedState()->calls.clear();
 }
 
 }  // namespace qx
@@ -111,10 +121,10 @@
   if (operation && *operation && Lower(operation) != L"open") return Result(SE_ERR_NOASSOC);
   if (!file || !*file) return Result(SE_ERR_FNF);
   qx::ShellExecuteRecord rec;
-  rec.operation = operation ? operation : L"";
+  rec.operation = OrEmpty(operation);
   rec.file = file;
-  rec.parameters = parameters ? parameters : L"";
-  rec.directory = directory ? directory : L"";
+  rec.parameters = OrEmpty(parameters);
+  rec.directory = OrEmpty(directory);
   rec.showCmd = showCmd;
 
   std::wstring commandLine;
@@ -134,13 +144,9 @@
     if (!rec.argv.empty()) rec.argv[0] = rec.file;
   }
 
-  qx::ShellExecuteRecorder recorder;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    // Copied under the lock and called after its release, so a recorder may itself use the
-    // functions that take g_mu, which is not recursive.
-    recorder = Recorder();
-  }
+  // Copied under the lock and called after its release, so a recorder may itself use the functions
+  // that take the lock, which is not recursive.
+  const qx::ShellExecuteRecorder recorder = LockedState()->recorder;
   if (recorder) return Result(recorder(rec) ? 42 : SE_ERR_FNF);
 
   STARTUPINFOW si = {};
@@ -168,21 +174,22 @@
 }
 
 PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW info) {
+  qx::FolderBrowserCall call;
+  if (info) {
+    call.owner = info->hwndOwner;
+    call.flags = info->ulFlags;
+    call.title = OrEmpty(info->lpszTitle);
+  }
   std::optional<std::wstring> answer;
   {
-    std::lock_guard<std::mutex> lock(g_mu);
-    qx::FolderBrowserCall call;
-    if (info) {
-      call.owner = info->hwndOwner;
-      call.flags = info->ulFlags;
-      call.title = info->lpszTitle ? info->lpszTitle : L"";
-    }
+    // Held over both steps, so the log lists the calls in the order in which they took answers.
+    LockedState state;
     // Logged before the answer is looked up, so cancelled calls and calls with null info count
     // too.
-    Calls().push_back(std::move(call));
-    if (!Answers().empty()) {
-      answer = std::move(Answers().front());
-      Answers().pop_front();
+    state->calls.push_back(std::move(call));
+    if (!state->answers.empty()) {
+      answer = std::move(state->answers.front());
+      state->answers.pop_front();
     }
   }
   if (!answer) return nullptr;
